While the game is being measured, the play benchmark shares the machine with it and does more work than needed on the game's standard error. It reads in small pieces, copies each line out, shifts the remaining text forward after each one, can search the same text repeatedly, and writes every message separately. That work competes with the game whose speed we want to know. Please make reading and passing on these messages cheap. The messages, their "game: " prefix and their order should stay, and the window should still close when the script is done.

The loop in play runs for as long as the game runs, because it waits on the pipe that carries the game's standard error. It is therefore a part of the benchmark whose cost falls inside the period being measured. The game probably reports its own CPU time separately, but the two processes still share cores and caches. Anything the parent does per message is noise in the result, so this is the path worth making lean.

At present each pass reads at most 512 bytes into a local buffer and appends them to pending. It then looks for a newline from the start of pending, copies the line out with substr, and erases it from the front. The substr usually allocates for a line of ordinary length. The erase moves everything that is still waiting, so a read that holds many short lines moves its tail once per line.

The searching is also repeated. An ordinary line that arrives before the window is closed is searched for SCRIPT_DONE in the first condition and again in the else branch. When a line has not ended yet, the next read starts the newline search from position 0 again, although the earlier bytes are already known to hold no newline.

Take a single message of 1300 characters plus its newline, already waiting in the pipe. The present lines need three rounds of poll and read, taking 512, 512 and 277 bytes. The newline search covers 512 bytes, then 1024, then 1301, which is 2837 bytes in all. With a 65536-byte buffer and a remembered search position, one read takes all 1301 bytes and one search covers them once.

I want a small class, GameLines, that owns one buffer and three positions: the first byte not handed out, the end of what has been searched, and the end of what has been read. Its next function finds a newline with memchr from the searched position, overwrites it with a NUL and returns a pointer to the line in place. Taking a line then only advances indices. Its fill function moves the unfinished remainder to the front once per read, and after a read that ends on a newline there is nothing to move.

A lighter option is to keep pending as a string, walk it with an offset and erase once after the inner loop. That removes the repeated erasing, but it still needs a second buffer to read into and a copy into pending. Reading directly behind the unfinished line avoids both, and the positions are simple enough to keep in one place. I also avoid std::string_view, because nothing in these lines tells me that the build uses a language version that has it, and NUL-terminated lines work well with strstr.

The buffer starts at 65536 bytes because that is the usual default capacity of a pipe on Linux, so one read can normally empty it. It must not become a limit on line length, since pending has none today. When an unfinished line fills the whole buffer, fill doubles it before reading. This also guarantees that read never gets a length of zero, which would return 0 and look like the end of the pipe.

The messages are written with one fprintf per line today. I gather the lines found in one read into a string, each with its "game: " prefix and newline, and write them with one fputs. Two short messages "a" and "b" from the same read come out as "game: a\ngame: b\n", the same bytes as now, but in one call instead of two. Nothing is held back across reads, because the loop writes whatever is gathered before it goes back to poll. A person watching the terminal therefore still sees messages as they arrive.

The script's end needs care. If one read holds an ordinary message followed by the SCRIPT_DONE line, the present code prints the message and then calls closeWindows. With gathering alone, the message would still be waiting during that call, and it would be lost if closeWindows throws because the display cannot be opened. So I write the gathered text just before closing the windows. The order stays message first and close second, and a failure there does not swallow the last messages.

The conditions can be simpler with the same outcome. One strstr decides whether the line contains SCRIPT_DONE. If it does not, the line is passed on, whether or not the window has been closed. If it does, the windows are closed the first time and later occurrences are dropped silently, which is what the two present conditions amount to. An unfinished line at the end of the pipe is not printed today, and that remains so. The poll call and its timeout are untouched, so the limit still applies to the wait for each new piece of output.

There is one theoretical difference. A line with a NUL byte in its middle is already printed only up to that byte, because fprintf uses %s, and append with a C string does the same. However, the present find would see SCRIPT_DONE after such a byte, while strstr would not. The game's messages are text, so I accept this. The pointer from next is valid only until the following fill, and the loop respects that because it takes all lines before it reads again; the comment on fill should say so.

A check of this should write to a pipe in awkward pieces: a line split across two reads, several lines in one read, an empty line, and a line longer than 65536 bytes. Each should come out once, complete and in order. It should also send a message and SCRIPT_DONE together and confirm that the message is written before the windows are asked to close, and that a second SCRIPT_DONE neither prints nor closes anything. I expect no great change in the reported figures when the game says little; the gain is that the parent's work per message becomes small and stays proportional to the text it receives.

@@ -37,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,8 @@
 // of the frame rate and of the allocations per frame.
 constexpr int STEADY_FROM_SWAP = 300;
 constexpr const char* SCRIPT_DONE = "le clavier reprend la main";
+// The usual capacity of a pipe on Linux: one read can empty it.
+constexpr std::size_t PIPE_BYTES = 65536;
 
 long long monotonicNs() {
     timespec t{};
@@ -70,6 +73,13 @@
         if (eq != std::string::npos) figures[word.substr(0, eq)] = std::atof(word.c_str() + eq + 1);
     }
     return figures;
+}
+
+// Writes the gathered messages to standard error in one call, and empties them.
+void passOn(std::string& messages) {
+    if (messages.empty()) return;
+    std::fputs(messages.c_str(), stderr);
+    messages.clear();
 }
 
 // Asks every top-level window of the display to close (WM_DELETE_WINDOW);
@@ -96,6 +106,50 @@
     XSync(x, False);
     XCloseDisplay(x);
 }
+
+// The game's messages, cut into lines inside the buffer they are read into.
+// This runs beside the game being measured: a line is not copied to be looked
+// at, and no byte is searched twice for a newline.
+class GameLines {
+public:
+    explicit GameLines(int fd) : fd_(fd), bytes_(PIPE_BYTES) {}
+
+    // Reads what the pipe holds; false at its end. The lines handed out
+    // before are no longer valid.
+    bool fill() {
+        if (begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            searched_ -= begin_;
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+        const ssize_t n = read(fd_, bytes_.data() + end_, bytes_.size() - end_);
+        if (n <= 0) return false;
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // The next whole line, without its newline; null when there is none yet.
+    const char* next() {
+        char* const found = static_cast<char*>(std::memchr(bytes_.data() + searched_, '\n', end_ - searched_));
+        if (!found) {
+            searched_ = end_;
+            return nullptr;
+        }
+        *found = '\0';
+        const char* const line = bytes_.data() + begin_;
+        begin_ = searched_ = static_cast<std::size_t>(found - bytes_.data()) + 1;
+        return line;
+    }
+
+private:
+    int fd_;
+    std::vector<char> bytes_;
+    std::size_t begin_ = 0;     // the first byte not handed out
+    std::size_t searched_ = 0;  // no newline between begin_ and here
+    std::size_t end_ = 0;       // the end of what was read
+};
 
 struct Run {
     double fps, cpuShare, lateP99, skipped, rssMb, firstFrameS, allocsPerFrame, passes;
@@ -127,7 +181,8 @@
         _exit(127);
     }
     close(err[1]);
-    std::string pending;
+    GameLines lines(err[0]);
+    std::string messages;
     bool closed = false;
     pollfd p{err[0], POLLIN, 0};
     for (;;) {
@@ -136,21 +191,17 @@
             waitpid(pid, nullptr, 0);
             throw std::runtime_error("the game did not finish its script in time");
         }
-        char buffer[512];
-        const ssize_t n = read(err[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!closed && line.find(SCRIPT_DONE) != std::string::npos) {
+        if (!lines.fill()) break;
+        while (const char* line = lines.next()) {
+            if (!std::strstr(line, SCRIPT_DONE)) {
+                messages.append("game: ").append(line).append("\n");
+            } else if (!closed) {
+                passOn(messages);
                 closeWindows(display);
                 closed = true;
-            } else if (line.find(SCRIPT_DONE) == std::string::npos) {
-                std::fprintf(stderr, "game: %s\n", line.c_str());
             }
         }
+        passOn(messages);
     }
     close(err[0]);
     int status = 0;
